In stereo, the pitch shifter works out its tap positions and crossfade weight, including a 64-bit division, separately for each channel in every frame, although both channels always get the same values. With bypass fully faded out it still runs the whole effect, then overwrites the result with the dry input. This is wasted audio-thread time. Rework the render so that tap positions are computed once per frame for all channels, and a fully faded-out bypass costs little more than copying the input. Output must stay identical for finite samples, including fades and the return from bypass.

The render loop calls `shift_channel` once per channel. For every frame that function wraps the phase, derives the indexes `a` and `b`, takes the fraction `q` in the HQ case, and computes the crossfade weight `N` with a 64-bit division by `G`. None of these values depends on the channel. They follow from `wpos`, `phase`, `step` and `G`, and the render deliberately resets `wpos` and `phase` before each channel so that both channels see the same sequence.

That reset is also awkward to read. `shift_channel` loads the state into locals and never stores it, so the render has to advance it again afterwards with its own formula, `start_f + d->step * n`, and its own copy of the wrapping code. Two pieces of code therefore describe one movement, and they have to agree exactly or the sound jumps between pieces.

The second waste is in the bypass. When `target` is 0 and the level has already reached 0, `bypass_mix` copies the input over the whole output. By then `shift_channel` has read and blended the taps for every frame, and the volume loop may have run too. All of that work is discarded, and a bypassed shifter is exactly the case where a user expects to pay almost nothing.

The only lasting effect of `shift_channel` in that state is that the input lands in the delay line. `target` is 0 only if `step` and `feedback` are both 0, so `line[w] += fb * y` adds zero to any finite sample and the phase does not move, apart from being wrapped to the current grain. Recording the input, copying it to the output and wrapping the phase therefore reproduces the present result.

For the shared tap values I compute a small plan for up to `PS_BLOCK` frames and let each channel run over it. A single loop handling both channels per frame would also share the values, but it would need a separate mono form or a channel test inside the hottest loop. A plan for the whole piece would need a buffer as long as the piece. 64 frames with five 4-byte values each take 1280 bytes on the stack, so the render still allocates nothing.

The audio loop itself must stay sequential within a channel. `f` is at most `G - 1`, so in the HQ case the sample after `a` can be the one at `w`, and it has to be the plain input, before feedback is added. `shift_block` keeps that order: write the input, read the taps, write the output, add the feedback. Only index and weight calculations move ahead of it, and these never read the line. The float expressions keep their form, so the rounding should stay the same.

Outside the resting bypass, which moves `wpos` itself, `plan_taps` becomes the one place where `wpos` and `phase` advance. It runs once per block, before the channels, which removes the reset and the second formula. The wrapping goes into `wrap_phase`, which returns the remainder in 0 up to `J`, as the present `%` and the `while` loop do together. The stored phase has to be wrapped against the current `J` at the end of a piece, because the grain may be shorter in the next one and a different remainder would then result. `wrap_phase` is applied after every frame, so that holds.

As an example, take `max_grain` 11025 and `grain` 64. `g` is 2756 and `G` is 1378, so `J` is 1378 × 32768. With `step` at 32768, one octave up, and two stereo pieces of 882 frames starting from phase 0, the present code ends the first piece at 882 × 32768 and the second at 1764 × 32768 modulo `J`, which is 386 × 32768. It performs 1764 divisions for the weight in each piece.

Under the new code each of those pieces becomes 13 blocks of 64 frames and one of 50. The phase reaches 882 × 32768 after the first piece, wraps once in the second, and ends at 386 × 32768 as before. The weight is divided 882 times per piece instead of 1764. In mono the number of divisions does not change, since there was never a second channel to share them with; mono gains only from the bypass shortcut.

For the bypass, take `bypass` 1, `step` 0, `feedback` 0 and `level` 0 with the same 882 stereo frames. Today that is 1764 passes through the tap loop, followed by a copy over the output. Afterwards `pass_through` does one copy to the output and one or two copies into the ring for each channel. The second ring copy is needed only where `wpos` comes close to the end of the line, and the loop in `pass_through` splits the copy there.

The fade needs some care with blocks. `bypass_mix` steps the level frame by frame and returns the level reached, so calling it for each block with the level where the previous block ended gives the same sequence as one call for the whole piece. Both channels of a block must start from the same level, so `d->level` is updated only after the channel loop. If the level reaches 0 inside a block, `bypass_mix` copies the rest of that block, and the following pass of the loop hands the remaining frames to `pass_through`.

Coming back from bypass works because the lines keep being filled while the effect rests. When the pitch changes, `target` becomes `PS_UNITY`, the resting branch no longer applies, and the taps read the latest input as they do now. The shortcut has to depend on both `level` and `target`; testing `level` alone would stop the fade from ever starting. The condition behind `target` already exists as `setup_level`, written the other way round, so I use that one function for both and rename it `bypass_target`, since it is no longer only about setup.

One difference remains for non-finite input. Today an infinite sample in a resting bypass makes `fb * y` a NaN, which gets stored in the line. The copy stores just the input, so that NaN no longer arises there. A negative zero can also keep its sign in the line, which does not change any audible value. The silence answer for `volume` 0 stays tied to the level at the end of the piece, now read from `d->level`.

A test should compare output, `WRITTEN` or `SILENCE` answers and continued playback against a straightforward per-frame reference, in all four modes and with feedback on. Useful piece lengths are 1, 63, 64, 65 and 882, and one piece rendered whole should match the same piece split at arbitrary offsets. It should also shorten the grain between pieces, let a bypass fade finish in the middle of a block, rest long enough for the ring to wrap, and then shift the pitch to prove that the lines hold the recent input.

@@ -2,7 +2,8 @@
 // way (further with Pitch scale). A delay line is read by two taps one grain
 // apart whose delay sweeps at the rate the pitch ratio sets and wraps every
 // grain, with a linear crossfade between the taps. Notes set the pitch; the
-// optional bypass fades the effect out while there is nothing to shift.
+// optional bypass fades the effect out while there is nothing to shift; once it
+// is out, the input is only copied through and recorded in the delay line.
 #include "synth/modules/modules.h"
 #include "base/omem.h"
 #include "base/oprofile.h"
@@ -15,6 +16,7 @@
 
 #define PS_UNITY (1 << 30)        // bypass level of the full effect
 #define PS_ASLEEP 10000000        // silent-frame count of a module with nothing left to play
+#define PS_BLOCK 64               // most frames whose taps are worked out together
 
 struct pitch_shifter_data
 {
@@ -48,6 +50,25 @@
 	return v < lo ? lo : v > hi ? hi : v;
 }
 
+// Where the taps stand in each frame of a block and how they blend. Every
+// channel reads its own line by the same plan.
+struct tap_plan
+{
+	int32_t w[PS_BLOCK];    // line index the frame is written to
+	int32_t a[PS_BLOCK];    // line index of the nearer tap
+	int32_t b[PS_BLOCK];    // line index of the farther tap
+	float frac[PS_BLOCK];   // 0..32767, position between two line frames (HQ)
+	float fade[PS_BLOCK];   // 0..32767, weight of the farther tap
+};
+
+// The phase brought into 0..J-1.
+int64_t wrap_phase(int64_t phase, int64_t J)
+{
+	if (phase >= 0 && phase < J) return phase;
+	phase %= J;
+	return phase < 0 ? phase + J : phase;
+}
+
 // R from Pitch and Pitch scale, to 1/64 semitone.
 int64_t pitch_step(const pitch_shifter_data* d)
 {
@@ -69,7 +90,19 @@
 	return (int64_t)v * 32768 / c - 32768;
 }
 
-int32_t setup_level(const pitch_shifter_data* d)
+// Frames between the two taps: at least 1, and both taps fit into the line.
+int tap_distance(const pitch_shifter_data* d)
+{
+	const int64_t g = (int64_t)d->max_grain * clamp64(d->grain, 0, 256) / 256;
+	int G = (int)((g > d->min_grain ? g : d->min_grain) / 2);
+	if (G < 1) G = 1;
+	if (2 * G >= d->size) G = d->size / 2 - 1 > 0 ? d->size / 2 - 1 : 1;
+	return G;
+}
+
+// The level the bypass travels to: 0 only while there is nothing to shift and
+// nothing to feed back.
+int32_t bypass_target(const pitch_shifter_data* d)
 {
 	return d->bypass != 0 && d->step == 0 && d->feedback == 0 ? 0 : PS_UNITY;
 }
@@ -78,7 +111,7 @@
 {
 	d->step = pitch_step(d);
 	d->recompute = 0;
-	d->level = setup_level(d);
+	d->level = bypass_target(d);
 }
 
 // Moves the output toward the dry input by the bypass level, frame by frame
@@ -101,24 +134,57 @@
 	return e;
 }
 
-template <bool HQ>
-void shift_channel(pitch_shifter_data* d, float* line, const float* in, float* out, int n, int G)
+// The bypass at rest: the dry input goes out, and the line records it so that
+// the taps find the latest sound when the effect comes back.
+void pass_through(const pitch_shifter_data* d, float* line, const float* in, float* out, int n)
+{
+	memcpy(out, in, (size_t)n * sizeof(float));
+	int w = d->wpos;
+	while (n > 0) {
+		const int room = d->size - w;
+		const int run = n < room ? n : room;
+		memcpy(line + w, in, (size_t)run * sizeof(float));
+		in += run;
+		n -= run;
+		w = 0;
+	}
+}
+
+// Works out the taps of the next n frames (at most PS_BLOCK) and moves the
+// write position and the phase past them. The phase must be wrapped to G
+// frames already; it is left wrapped.
+void plan_taps(pitch_shifter_data* d, tap_plan* p, int n, int G)
 {
 	const int mask = d->size - 1;
 	const int64_t J = (int64_t)G * 32768, R = d->step;
-	const float fb = (float)clamp64(d->feedback, 0, 256) / 256.0f;   // 0 adds nothing
 	int w = d->wpos;
 	int64_t F = d->phase;
 	for (int i = 0; i < n; i++) {
+		const int f = (int)(F >> 15);
+		p->w[i] = w;
+		p->a[i] = (w + f - G) & mask;
+		p->b[i] = (p->a[i] - G) & mask;
+		p->frac[i] = (float)(F & 0x7FFF);
+		p->fade[i] = (float)((int64_t)f * 32768 / G);
+		F = wrap_phase(F + R, J);
+		w = (w + 1) & mask;
+	}
+	d->wpos = w;
+	d->phase = F;
+}
+
+// One channel of a planned block. The input is in the line before the taps are
+// read (the nearer one may reach it), the feedback is added after.
+template <bool HQ>
+void shift_block(const tap_plan* p, float* line, int mask, float fb, const float* in, float* out, int n)
+{
+	for (int i = 0; i < n; i++) {
+		const int w = p->w[i], a = p->a[i], b = p->b[i];
+		const float N = p->fade[i];
 		line[w] = in[i];
-		if (F >= J) F %= J;
-		while (F < 0) F += J;
-		const int f = (int)(F >> 15);
-		const int a = (w + f - G) & mask, b = (a - G) & mask;
-		const float N = (float)((int64_t)f * 32768 / G);
 		float y;
 		if (HQ) {
-			const float q = (float)(F & 0x7FFF);
+			const float q = p->frac[i];
 			const float A = line[a] * (32768.0f - q) + q * line[(a + 1) & mask];
 			const float B = line[b] * (32768.0f - q) + q * line[(b + 1) & mask];
 			y = (A * (32768.0f - N) / 32768.0f + B * N / 32768.0f) / 32768.0f;
@@ -127,8 +193,6 @@
 		}
 		out[i] = y;
 		line[w] += fb * y;
-		F += R;
-		w = (w + 1) & mask;
 	}
 }
 
@@ -153,7 +217,7 @@
 			// The lines hold only silence now.
 			d->clean = 1;
 			d->phase = 0;
-			d->level = setup_level(d);
+			d->level = bypass_target(d);
 			d->silent = PS_ASLEEP;
 			return TSYNTH_RENDER_NOTHING;
 		}
@@ -165,43 +229,45 @@
 		d->recompute = 0;
 	}
 	const int rate = net->sampling_freq > 0 ? net->sampling_freq : 44100;
-	const int32_t target = d->bypass == 0 || d->step != 0 || d->feedback != 0 ? PS_UNITY : 0;
+	const int32_t target = bypass_target(d);
 	int32_t lstep = d->level_step > 0 ? d->level_step : PS_UNITY / rate;
 	if (d->bypass == 2) lstep *= 4;
-	const int64_t g = (int64_t)d->max_grain * clamp64(d->grain, 0, 256) / 256;
-	int G = (int)((g > d->min_grain ? g : d->min_grain) / 2);
-	if (G < 1) G = 1;
-	if (2 * G >= d->size) G = d->size / 2 - 1 > 0 ? d->size / 2 - 1 : 1;
+	const int G = tap_distance(d);
+	const int mask = d->size - 1;
 	const bool hq = d->mode < 2;
 	const float vol = (float)d->volume / 256.0f;
-	const int start_w = d->wpos;
-	const int64_t start_f = d->phase;
-	const int32_t start_e = d->level;
-	int32_t e = start_e;
-	int64_t F = start_f;
-	int w = start_w;
-	for (int c = 0; c < chans; c++) {
-		const float* in = m->channels_in[c] + off;
-		float* out = m->channels_out[c] + off;
-		d->wpos = start_w;
-		d->phase = start_f;
-		if (hq) shift_channel<true>(d, d->line[c], in, out, n, G);
-		else shift_channel<false>(d, d->line[c], in, out, n, G);
-		if (d->volume != 256)
-			for (int i = 0; i < n; i++) out[i] *= vol;
-		e = bypass_mix(out, in, n, start_e, target, lstep);
-	}
-	// All channels advance alike.
-	const int64_t J = (int64_t)G * 32768;
-	F = start_f + d->step * n;
-	if (F >= J) F %= J;
-	while (F < 0) F += J;
-	w = (start_w + n) & (d->size - 1);
-	d->wpos = w;
-	d->phase = F;
-	d->level = e;
+	const float fb = (float)clamp64(d->feedback, 0, 256) / 256.0f;   // 0 adds nothing
+	// The grain may have become shorter since the last piece.
+	d->phase = wrap_phase(d->phase, (int64_t)G * 32768);
+	tap_plan plan;
+	int done = 0;
+	while (done < n) {
+		const int left = n - done;
+		if (d->level == 0 && target == 0) {
+			// Nothing is shifted or fed back, so the phase stands still.
+			for (int c = 0; c < chans; c++)
+				pass_through(d, d->line[c], m->channels_in[c] + off + done, m->channels_out[c] + off + done, left);
+			d->wpos = (d->wpos + left) & mask;
+			break;
+		}
+		const int len = left < PS_BLOCK ? left : PS_BLOCK;
+		plan_taps(d, &plan, len, G);
+		// Every channel of the block fades from the same level.
+		int32_t e = d->level;
+		for (int c = 0; c < chans; c++) {
+			const float* in = m->channels_in[c] + off + done;
+			float* out = m->channels_out[c] + off + done;
+			if (hq) shift_block<true>(&plan, d->line[c], mask, fb, in, out, len);
+			else shift_block<false>(&plan, d->line[c], mask, fb, in, out, len);
+			if (d->volume != 256)
+				for (int i = 0; i < len; i++) out[i] *= vol;
+			e = bypass_mix(out, in, len, d->level, target, lstep);
+		}
+		d->level = e;
+		done += len;
+	}
 	// Volume 0 is silence only while no dry input is mixed in.
-	if (d->volume == 0 && e == PS_UNITY) {
+	if (d->volume == 0 && d->level == PS_UNITY) {
 		for (int c = 0; c < chans; c++) memset(m->channels_out[c] + off, 0, (size_t)n * sizeof(float));
 		return TSYNTH_RENDER_SILENCE;
 	}
